When process control fails, it does so silently. A program that cannot be started gives a bare false or 0. A program that hangs or is ended by a signal is only a number to the caller. A process that cannot be signalled or survives being killed goes unmentioned, and an unreadable /proc looks the same as nothing running. Whoever has to find out why a tool, a service or a shutdown did not work has no starting point. These failures should each leave a warning naming the program, process or place concerned, with the reason where one can be told. Return values must stay as they are.

The common trait of these functions is that a failure is turned into an ordinary value and its cause is dropped. Spawn returns std::nullopt both for an empty path and for anything SpawnChild refuses. SignalIfOurs ignores what ::kill returns. EndProcesses discards the list that its last WaitForEnd hands back. OtherProcesses returns an empty vector when opendir fails and a partial one when readdir fails midway.

The return values cannot carry the missing information without breaking callers. runAndWait answers 0 when the program could not start, and that is its documented contract. The desktop tools and the service control both compare its result with 0, and the simulator start only asks whether the number of ended processes is above zero. So I leave every result alone and report the failures beside them, through qWarning, since the file is Qt code already and its callers are probably Qt programs whose message handling applies.

For a failed start, the best place is Spawn, because startDetached and runAndWait both go through it. I do not want to print errno there: SpawnChild promises only a pid or nothing, and whether errno still means anything after it returns is something I would have to check. Instead a small helper, WhyNotStarted, looks at the file with QFileInfo once the start has failed. It tells apart an empty path, a file that cannot be found, something that is not a regular file, and a file this user may not execute.

When none of those applies, the helper says only that the system could not run the program. That covers cases such as a missing script interpreter or a failed fork, where guessing would mislead. The check happens after the failure, so in theory the file may have changed in between, but for a message that is acceptable. The wording for a missing file is that no such file can be found, because QFileInfo::exists is also false when a folder on the way cannot be searched.

Take runAndWait with the program "/opt/tool/missing", which does not exist. Today Spawn yields nothing, runAndWait returns 0, and that is the end of it. With the new lines the result is still 0, but the warning reads: Cannot start "/opt/tool/missing": no such file can be found. The empty path keeps its early refusal in effect, since SpawnChild is still not called for it, and the warning says that no program was named.

After a successful start, two outcomes deserve a message: the program still runs at the end of the wait, or a signal ended it. A program that exits with a failure code usually explains itself on standard error, and the quiet option silences only standard output. A program that hangs or crashes typically says nothing. Its result is also folded into "not 0" by callers that compare with 0, so the distinction is lost exactly where it matters. An ordinary non-zero exit therefore gets no warning from me.

As an example, a tool that dies of signal 11 gives 128 + 11, that is 139, now and afterwards. From the number alone it cannot be told from a tool that exited with status 139. The new warning states that signal 11 ended it. For the timeout I compute the clamped limit once, as limitMs, so the message names the time really waited: a waitMs of -5 is reported as 0 ms, which is also what WaitChild receives.

In SignalIfOurs there is one failure that must stay quiet. The process can end between the StillRunning check and the ::kill call, and then kill fails with ESRCH. That is the result we wanted, so warning about it would only be noise. Any other errno, EPERM for instance, is reported with the signal's number, the pid, the program path and the system's text. I copy errno into a local variable right away so that no later call can overwrite it.

The final wait in EndProcesses already computes what is needed: WaitForEnd returns the processes that still run from the file. An uninterruptible process can outlast the 1000 ms after SIGKILL, and one that refused the signal will too. I keep that list and warn once for each process in it. The text says that the process could not be ended rather than that it was killed, because the SIGKILL itself may have failed. If the list is empty, nothing is printed.

For /proc, the opendir failure is simple: warn with the errno text and return the empty vector as before. readdir is less obvious, because it returns a null pointer both at the end and on an error, and only errno separates the two. The loop therefore has to set errno to 0 before every call, since the code in the loop body may change it, and read it directly after the null pointer ends the loop. The pids gathered up to that point are still returned, and the warning says that the list is incomplete.

The texts for errno values come from std::generic_category().message rather than std::strerror. It returns a std::string of its own, so the text does not depend on a shared buffer if another thread asks for an error text at the same moment. That costs one more standard header, <system_error>, next to <QDebug> for qWarning. One drawback remains: code that polls for running programs while /proc is unavailable will repeat the warning each time. That situation is rare and serious enough that I prefer repetition to keeping state.

A test can install a message handler with qInstallMessageHandler and pin down the reachable cases. Starting a missing path, a folder and a file without execute permission should each give the matching reason along with the unchanged result. A script that sends itself SIGKILL should return 137 and name signal 9, and a long sleep with a short wait should return kStillActive and name the limit. It is equally worth checking that an ordinary endAll on a cooperative process produces no warning at all. The kill and readdir failures are hard to provoke without special privileges, so those I would verify by reading.

@@ -1,6 +1,7 @@
 #include "platform/process_control.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,35 @@
   return out;
 }
 
+// The system's text for an errno value, for messages.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why a program could not be started, as far as its file tells, for messages.
+const char* WhyNotStarted(const QString& program) {
+  if (program.isEmpty())
+    return "no program was named";
+  const QFileInfo info(program);
+  if (!info.exists())
+    return "no such file can be found";
+  if (!info.isFile())
+    return "it is not a regular file";
+  if (!info.isExecutable())
+    return "this user may not execute it";
+  return "the system could not run it";
+}
+
+// Starts a program; when it cannot start, warns with the reason and gives nothing.
 std::optional<pid_t> Spawn(const QString& program, const QStringList& args, bool quietOutput) {
-  if (program.isEmpty())
-    return std::nullopt;
   SpawnOptions options;
   options.quietOutput = quietOutput;
-  return SpawnChild(QFile::encodeName(program).toStdString(), ArgumentBytes(args), options);
+  std::optional<pid_t> pid;
+  if (!program.isEmpty())
+    pid = SpawnChild(QFile::encodeName(program).toStdString(), ArgumentBytes(args), options);
+  if (!pid)
+    qWarning("Cannot start \"%s\": %s", qUtf8Printable(program), WhyNotStarted(program));
+  return pid;
 }
 
 // The program file a process must run from: its path as the kernel shows it in
@@ -117,8 +142,15 @@
 // Signals a process only after checking again that it is one of ours, so a number the
 // system has given to another process since is left alone.
 void SignalIfOurs(const ProgramFile& file, qint64 pid, int sig) {
-  if (StillRunning(file, static_cast<pid_t>(pid)))
-    ::kill(static_cast<pid_t>(pid), sig);
+  if (!StillRunning(file, static_cast<pid_t>(pid)))
+    return;
+  if (::kill(static_cast<pid_t>(pid), sig) == 0)
+    return;
+  const int error = errno;
+  // ESRCH: it ended between the check and the signal, which is what was wanted.
+  if (error != ESRCH)
+    qWarning("Cannot send signal %d to process %lld (%s): %s", sig, pid,
+             qUtf8Printable(QFile::decodeName(file.path.c_str())), ErrorText(error).c_str());
 }
 
 // The value of `name` in the environment a process started with; nothing when unset.
@@ -171,7 +203,10 @@
   for (qint64 pid : stubborn)
     SignalIfOurs(file, pid, SIGKILL);
   // A killed process is gone at once; the short wait only lets the system catch up.
-  WaitForEnd(file, stubborn, 1000);
+  const QList<qint64> left = WaitForEnd(file, stubborn, 1000);
+  for (qint64 pid : left)
+    qWarning("Process %lld (%s) could not be ended and still runs", pid,
+             qUtf8Printable(QFile::decodeName(file.path.c_str())));
 }
 
 }  // namespace
@@ -189,14 +224,18 @@
   const std::optional<pid_t> pid = Spawn(program, args, true);
   if (!pid)
     return 0;
-  const std::optional<ChildOutcome> outcome =
-      WaitChild(*pid, std::chrono::milliseconds(std::max(waitMs, 0)));
+  const int limitMs = std::max(waitMs, 0);
+  const std::optional<ChildOutcome> outcome = WaitChild(*pid, std::chrono::milliseconds(limitMs));
   if (!outcome) {
+    qWarning("\"%s\" still runs after %d ms and is left running", qUtf8Printable(program),
+             limitMs);
     ReapLater(*pid);
     return kStillActive;
   }
-  if (outcome->kind == ChildOutcome::Kind::Signalled)
+  if (outcome->kind == ChildOutcome::Kind::Signalled) {
+    qWarning("\"%s\" was ended by signal %d", qUtf8Printable(program), outcome->status);
     return 128 + static_cast<std::uint32_t>(outcome->status);
+  }
   return static_cast<std::uint32_t>(outcome->status);
 }
 
@@ -206,14 +245,26 @@
 std::vector<pid_t> OtherProcesses() {
   std::vector<pid_t> pids;
   DIR* proc = ::opendir("/proc");
-  if (!proc)
+  if (!proc) {
+    qWarning("Cannot look for running programs: /proc cannot be opened: %s",
+             ErrorText(errno).c_str());
     return pids;
+  }
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(proc)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry)
+      break;
     const std::optional<pid_t> pid = PidOfEntry(entry->d_name);
     if (pid && *pid != self)
       pids.push_back(*pid);
   }
+  const int error = errno;
+  if (error != 0)
+    qWarning("The list of running programs is incomplete: /proc cannot be read: %s",
+             ErrorText(error).c_str());
   ::closedir(proc);
   return pids;
 }
